The purchase-order tests check the receive dialog's prefilled quantity and the receive body separately. No test sends a prefill through unchanged, so the two could drift apart unnoticed. Please cover that path, including a fractional open quantity, which is refused today.

Please also tighten the checks on the body itself. Cover a line with only a received quantity, margins above 100 and below 1, and a comma combined with an exponent. Check that a margin leaves the items alone, that items follow the list rather than their ids, and that bad quantities and a bad margin are reported together. The program's behaviour stays as it is.

The receive dialog relies on two functions that have to agree. `remainingText` produces the text that the quantity field starts with, and `receiveBody` later reads that field's text back. The `remaining` test compares `remainingText` and `remainingSuffix` with expected strings and stops there. It says nothing about whether the prefilled string is a text that `receiveBody` takes.

That gap matters because the unchanged prefill is probably the most common input: goods arrive as ordered and the user confirms. If `remainingText` started grouping its digits, someone could update the expected string in `remaining` and see no failure there, although the text might no longer be a number that `receiveBody` accepts. A test that passes the output of one function straight into the other ties the two together, whatever the string looks like.

I therefore add a table-driven test, `prefillReceived`, next to `remaining`. Each row holds a line, whether the body is accepted, and the number that should be sent. For 10 ordered and 4 received, the present test only confirms that the prefill is "6". The new one passes that "6" to `receiveBody` and expects one item whose `quantityReceived` is 6. A line received in full, an over-received line and an empty line all have the prefill "0". They must still produce an accepted body with 0 in it, because the contract says every line goes, also those with 0.

The fractional row is the interesting one. With 2.5 ordered and 0.25 received, the prefill is "2.25", since the prefill may carry up to three decimals. `receiveBody` accepts only whole numbers of 0 or more, and the existing list of bad texts already includes "1.5". So an unchanged prefill of "2.25" is refused, and position 0 is reported in `badLines`. This may look awkward to a user, but both halves are documented behaviour. I record it as it is and say so in the comment, so that a later decision to accept fractions shows up in a test.

I considered adding the accepted flag as another column of `remaining_data`. That would touch every existing row and mix two questions in one table: what the text looks like, and what happens to it afterwards. A separate table leaves the existing rows alone, and a failure in it points directly at the connection between the two functions. The cost is that a few sample lines appear twice, which I find acceptable for such short literals.

In `remaining_data` itself, the "missing" row uses an empty object, so both quantities are absent at once. An implementation that returned 0 as soon as the ordered quantity was absent would pass that row. A line with only `quantityReceived` set to 3 separates the two cases: the prefill is "0", because it never goes below 0, while the suffix is "/ -3", because it keeps the true difference.

The margin table needs a few inputs at the edges of the rule. The accepted rows next to the new ones are 12.5 and "12,5", which both give 0.125. I add 150, which must become 1.5, so that nobody quietly caps a margin at one hundred percent. I also add "0,5", which must become 0.005, so that a small value is not mistaken for a fraction that is already divided. The third row is "1,5e1": a comma is read as the point, but the exponent must still be refused after that replacement.

The margin expectations compare doubles, so I checked the values. The contract divides by 100. Both 0.5 and 100 are exact as doubles, so the quotient is the correctly rounded value and equals the literal 0.005. Dividing 150 by 100 gives 1.5 exactly. I avoid margins whose result is a whole number, because the JSON classes may store integers and doubles differently, and that distinction is not what this test is about.

The `margin` test currently compares only the `marginPct` value when there is a body. A body that lost its items as soon as a margin was present would pass that comparison. I keep the comparison and add one against the whole object: the single line "l1" with quantity 3, plus `marginPct` where the row expects it. For margin "25" the present check sees only 0.25, while the new one also requires the item and rules out stray keys. I also require `badLines` to be empty, because the line is valid even when the margin is not.

The `quantities` test has a weakness in its accepted case. Its items are "a", "b" and "c", so a body sorted by id would match just as well as one in list order. The comparison looks as if it proves the order, but it does not. I add a list with the ids "z", "a" and "m" and expect them in exactly that sequence. The array comparison is sensitive to order, so sorting by id would fail.

The existing refused case has bad quantities and a valid margin, and checks that `badMargin` stays false. What remains is the combination. `ReceiveBody` describes `badLines` and `badMargin` as independent facts, so a function that returned at the first problem would break that contract. With the quantities "2", "two" and "1.5" and the margin "1e3", I expect positions 1 and 2 together with `badMargin`. Two smaller calls isolate each side: bad quantities with no margin, and a bad margin with no lines at all. Reporting everything in one call lets the dialog mark all wrong fields at once, which is probably why the struct has both members.

No function signature or production behaviour is involved. The expectations come from the documented contract of these functions and from values that the tests already establish. I avoid expecting anything that neither of them settles, such as how `formatQty` writes three decimals in the suffix or how a prefill with more than three decimals is rounded. `QJsonArray` is already included, so reading the first item needs no new header.

@@ -51,6 +51,8 @@
         QTest::newRow("numeric texts")
             << QByteArray(R"({"quantityOrdered": "12", "quantityReceived": "2"})") << "10"
             << "/ 10";
+        QTest::newRow("only received") << QByteArray(R"({"quantityReceived": 3})") << "0"
+                                       << "/ -3";
         QTest::newRow("missing") << QByteArray("{}") << "0"
                                  << "/ 0";
     }
@@ -60,6 +62,38 @@
         QFETCH(QString, suffix);
         QCOMPARE(remainingText(_line(line)), prefill);
         QCOMPARE(remainingSuffix(_line(line)), suffix);
+    }
+
+    // The prefill sent back as it stands, as when nobody types over it: a whole number is taken,
+    // and a 0 still sends its line. A fraction is refused like any typed one, so 2.25 open units
+    // name the field at position 0.
+    void prefillReceived_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("sent"); // compared only where the body is accepted
+        QTest::newRow("nothing received") << QByteArray(R"({"quantityOrdered": 1000})") << true << 1000;
+        QTest::newRow("partly") << QByteArray(R"({"quantityOrdered": 10, "quantityReceived": 4})") << true
+                                << 6;
+        QTest::newRow("in full") << QByteArray(R"({"quantityOrdered": 5, "quantityReceived": 5})") << true
+                                 << 0;
+        QTest::newRow("over-received")
+            << QByteArray(R"({"quantityOrdered": 5, "quantityReceived": 7})") << true << 0;
+        QTest::newRow("missing") << QByteArray("{}") << true << 0;
+        QTest::newRow("fraction") << QByteArray(R"({"quantityOrdered": 2.5, "quantityReceived": 0.25})")
+                                  << false << 0;
+    }
+    void prefillReceived() {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, accepted);
+        QFETCH(int, sent);
+        const ReceiveBody r = receiveBody({{"l1", remainingText(_line(line))}}, QString());
+        QCOMPARE(r.body.has_value(), accepted);
+        QCOMPARE(r.badLines, accepted ? QList<int>{} : QList<int>{0});
+        QVERIFY(!r.badMargin);
+        if (!r.body) return;
+        const QJsonArray items = r.body->value("items").toArray();
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.at(0).toObject().value("quantityReceived").toInt(-1), sent);
     }
 
     // The typed percentage is sent as a fraction, so 25 becomes 0.25. Blank, zero and negative
@@ -76,7 +110,10 @@
         QTest::newRow("whole") << "25" << false << QJsonValue(0.25);
         QTest::newRow("point") << "12.5" << false << QJsonValue(0.125);
         QTest::newRow("comma") << "12,5" << false << QJsonValue(0.125);
+        QTest::newRow("above a hundred") << "150" << false << QJsonValue(1.5);
+        QTest::newRow("below one") << "0,5" << false << QJsonValue(0.005);
         QTest::newRow("exponent") << "1e3" << true << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("comma and exponent") << "1,5e1" << true << QJsonValue(QJsonValue::Undefined);
         QTest::newRow("infinity") << "inf" << true << QJsonValue(QJsonValue::Undefined);
         QTest::newRow("not a number") << "nan" << true << QJsonValue(QJsonValue::Undefined);
         QTest::newRow("letters") << "ten" << true << QJsonValue(QJsonValue::Undefined);
@@ -92,6 +129,14 @@
         // value() gives Undefined for a key that is not there, which is what the rows without a
         // margin expect.
         if (r.body) QCOMPARE(r.body->value("marginPct"), sent);
+        // The margin touches nothing else: the line is not blamed for it, and its item goes as
+        // it would without one.
+        QVERIFY(r.badLines.isEmpty());
+        if (r.body) {
+            QJsonObject whole = _line(R"({"items": [{"itemId": "l1", "quantityReceived": 3}]})");
+            if (!sent.isUndefined()) whole.insert("marginPct", sent);
+            QCOMPARE(*r.body, whole);
+        }
     }
 
     // Every line goes, in line order; a text that is not a whole number of 0 or more keeps the
@@ -102,6 +147,12 @@
         QCOMPARE(*ok.body, _line(R"({"items": [{"itemId": "a", "quantityReceived": 3},
                                                {"itemId": "b", "quantityReceived": 0},
                                                {"itemId": "c", "quantityReceived": 1000}]})"));
+        // These ids are not in alphabetical order, so a body sorted by id would differ.
+        const ReceiveBody unsorted = receiveBody({{"z", "1"}, {"a", "0"}, {"m", "2"}}, QString());
+        QVERIFY(unsorted.body);
+        QCOMPARE(*unsorted.body, _line(R"({"items": [{"itemId": "z", "quantityReceived": 1},
+                                                     {"itemId": "a", "quantityReceived": 0},
+                                                     {"itemId": "m", "quantityReceived": 2}]})"));
         // badLines holds positions in the list, not item ids: only "2" at index 1 is good, so 0,
         // 2, 3, 4 and 5 are named. The valid margin of 10 must not be blamed with them.
         const ReceiveBody bad = receiveBody(
@@ -110,6 +161,23 @@
         QCOMPARE(bad.badLines, (QList<int>{0, 2, 3, 4, 5}));
         QVERIFY(!bad.badMargin);
         QCOMPARE(*receiveBody({}, QString()).body, _line(R"({"items": []})"));
+    }
+
+    // Bad quantities do not hide a bad margin: one call names both. Each alone names only itself,
+    // and a bad margin keeps the body back even without any line.
+    void quantitiesAndMargin() {
+        const ReceiveBody both = receiveBody({{"a", "2"}, {"b", "two"}, {"c", "1.5"}}, "1e3");
+        QVERIFY(!both.body);
+        QCOMPARE(both.badLines, (QList<int>{1, 2}));
+        QVERIFY(both.badMargin);
+        const ReceiveBody lines = receiveBody({{"a", "2"}, {"b", "two"}, {"c", "1.5"}}, QString());
+        QVERIFY(!lines.body);
+        QCOMPARE(lines.badLines, (QList<int>{1, 2}));
+        QVERIFY(!lines.badMargin);
+        const ReceiveBody margin = receiveBody({}, "ten");
+        QVERIFY(!margin.body);
+        QVERIFY(margin.badLines.isEmpty());
+        QVERIFY(margin.badMargin);
     }
 
     // A run of characters outside the allowed set becomes one underscore, so "../../etc" gives
